When a second mouse button is pressed and released while the first is still held on the web view, the record of the held press is overwritten and then cleared, so a window move can no longer start from the button that is still down. A held primary, middle or secondary press should survive clicks of other buttons and end with its own release. What the page sees should not change.

The shared `held_press` has room for one press. `on_press` assigns to it for each press that does not start a resize, whatever is already there, and `on_release` resets it without looking at which button came up. That works while one button is used at a time. When two overlap, the first press is lost as soon as the second arrives, and the second button's release then leaves nothing recorded although the first button is still down. A window move must start from a real press, so a move requested at that moment has no press to start from.

Take a primary press at root position (300, 20), then a secondary press at (310, 22), then the secondary release. At present `held_press` goes from button 1 to button 3 to empty, with the primary button still down. With the new check it stays at button 1 and (300, 20) through both secondary events, and the primary release empties it. If the primary button comes up first instead, the record is emptied at that release, which is also what happens today.

Comparing buttons in `on_release` alone would not be enough, because the secondary press would already have replaced the primary one and its release would match. Refusing to overwrite any existing record would go too far the other way: a release can fail to arrive, probably when the window manager takes over the pointer for a move, and a stale press would then block later ones. So I also consult the event's `state`, which GDK fills with the buttons that were down just before the event. A recorded press is kept only if it belongs to a different button and the state says that button is still down. Both handlers need the same test, so it belongs in one small helper beside `cursor_name`.

The button comparison has to come first. On a release, `state` still includes the button being released, so the mask alone would keep a press that has just ended. It also means a new press of the recorded button that does not start a resize always refreshes the position and time. If a primary release was missed and a secondary press arrives with no button bits in `state`, the secondary press replaces the stale one, as it does now. I check masks for the primary, middle and secondary buttons only. A recorded extra button, such as a side button, keeps today's behaviour, where the next recorded press replaces it and any release clears it.

The return values stay as they are, so the page still receives these presses and releases. The comment at the top of the file says every release clears the record, so it needs correcting. `PointerPress` is described in its header as the last button pressed, which becomes slightly loose for overlapping presses, but its fields and meaning for a move are the same. A test should pin down both release orders, and a secondary press whose `state` lacks the primary bit while a primary press is recorded.

@@ -3,7 +3,8 @@
  * border. The constructor enables press, release and motion events and connects three handlers,
  * which the destructor disconnects by their stored ids. A primary press inside the edge band
  * starts a GTK resize drag and is hidden from the page. Any other press is stored in the shared
- * WindowHandle's held_press, and every release clears it. Motion with the primary button up shows
+ * WindowHandle's held_press, and a release clears it; both leave it alone while a different
+ * button recorded there is still down. Motion with the primary button up shows
  * a resize cursor over the band and restores the cursor after leaving it. edge_at finds no edge
  * while the window is unknown, not resizable or maximized.
  */
@@ -39,6 +40,22 @@
     }
     // Reached only for a value outside the listed edges.
     return "default";
+}
+
+// Whether the recorded press belongs to a different button than the event's and is still down.
+// The event's state holds the buttons that were down just before the event.
+bool other_button_holds(const WindowHandle& window, const GdkEventButton& event) {
+    if (!window.held_press || window.held_press->button == event.button) return false;
+    switch (window.held_press->button) {
+        case GDK_BUTTON_PRIMARY:
+            return (event.state & GDK_BUTTON1_MASK) != 0;
+        case GDK_BUTTON_MIDDLE:
+            return (event.state & GDK_BUTTON2_MASK) != 0;
+        case GDK_BUTTON_SECONDARY:
+            return (event.state & GDK_BUTTON3_MASK) != 0;
+        default:
+            return false;  // extra buttons are not followed through the state
+    }
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
             static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
         return TRUE;  // the page does not see a press that resizes the window
     }
+    // A second button does not replace the press of one that is still down.
+    if (other_button_holds(tracker->window_, *event)) return FALSE;
     // Every other press is recorded, whatever its button, including a primary press outside the
     // band.
     tracker->window_.held_press = PointerPress{event->button, static_cast<gint>(event->x_root),
@@ -114,9 +133,11 @@
     return FALSE;
 }
 
-gboolean PointerTracker::on_release(GtkWidget*, GdkEventButton*, gpointer self) {
-    // Any release clears the held press; FALSE still lets the page see the release.
-    static_cast<PointerTracker*>(self)->window_.held_press.reset();
+gboolean PointerTracker::on_release(GtkWidget*, GdkEventButton* event, gpointer self) {
+    // The held press outlasts the release of a different button; FALSE still lets the page see
+    // the release.
+    WindowHandle& window = static_cast<PointerTracker*>(self)->window_;
+    if (!other_button_holds(window, *event)) window.held_press.reset();
     return FALSE;
 }
 
